On Windows, `product_name` finds a module's product name only when the version information holds it under US English with the Unicode code page. A module that carries its name in another language, say German alone, gets an empty text, and so the dialog that uses the name as its title has an empty title. We want the name to be found under the languages that the module's version information lists, too. US English should still come first, so modules that yield a name today keep it. An empty US English name should give way to a listed one that has text.

`product_name` reads the version information of the module's file and asks `VerQueryValueW` for exactly one path, `\StringFileInfo\040904B0\ProductName`. The eight digits are a language and a code page in hexadecimal: 0409 is US English and 04B0 is Unicode. When that one query fails, the function returns an empty text, whatever else the version information holds. The declaration in platform.h promises the product name that a module carries, or an empty text where it carries none. A module with a name in another language therefore does not get what is promised.

This matters because of where the text goes. The dialog in pgn_dlg.cpp takes `product_name(module_)` as its title whenever it has a module, and uses its fixed title only when it has none. A host module that is built with, for example, only a German version resource therefore gives a dialog without a title. The host's author gets no hint that the language of the resource is the reason.

Windows has a standard answer. Version information can hold a value at `\VarFileInfo\Translation`, which is an array of pairs of 16-bit words, a language and a code page, naming the string blocks that the file has. I read that array and build the `StringFileInfo` path from each pair. A fixed list of further languages in the code would be the smaller change, but it would only move the gap to the next language. Choosing by the user's interface language would be another way, but it would make the result depend on the machine, and nothing in the present function suggests that.

The order matters for compatibility. I put US English at the head of the candidates and append the listed pairs in the order of the file. Any module that yields a name today has that name under `040904B0`, so it is still found first and comes back unchanged. Trying US English without regard to the list also keeps working those modules whose list is missing or does not mention the block that they really have. If the list names US English as well, a failed lookup is merely repeated once, which is cheap and does not deserve code to filter it out.

Take a module whose only string block is `040704B0`, with the product name "Beispiel" and a list of one pair, 0x0407 and 0x04B0. Today the query for `040904B0` fails and the result is empty. With the change, the first candidate fails in the same way, the second gives the path `\StringFileInfo\040704B0\ProductName`, and the result is "Beispiel". Now take a module with "Example" under `040904B0` and "Beispiel" under `040704B0`. It gives "Example" today and still does, because the loop stops at the first candidate that has text.

There is one more visible difference. If the US English block exists but its `ProductName` is empty, today's query succeeds and an empty text is returned. The loop treats an empty text as not found and goes on to the listed languages. I think that is right, because an empty entry is hardly a name that the module carries, and the result is still empty if no listed language has one either.

Some details need care. For the translation list, `VerQueryValueW` reports the length in bytes, while for a string it reports characters, so I divide by `sizeof(Translation)`: 4 bytes make one pair and 8 bytes make two. The division also drops an incomplete pair at the end. The struct has two `WORD` members in the order of the resource, so the list can be read in place. The path has 36 characters, so a buffer of 64 is ample. The bounded read with `wcsnlen` stays, since the reported length includes the terminator.

I split the work into two helpers in the anonymous namespace, one that collects the candidates and one that reads the name under a single candidate. `product_name` then keeps the loading of the version information and a short loop. The helpers take the buffer by non-const reference, so that `VerQueryValueW` gets the same kind of pointer as today, because some versions of the Windows headers probably declare that parameter without const on the data. The check for a size of 0 still comes before any query, so neither helper meets an empty buffer.

A test needs small modules with version resources of their own, which probably means a few resource-only libraries built for the purpose. It should pin down a name that exists only in a listed language, US English winning over a listed language, an empty US English name giving way to a listed one, and a list whose first pair has no matching block while its second has. A module without version information should still give an empty text.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 // Of the C++ runtime, which every module on Windows has of its own.
@@ -23,6 +24,13 @@
 };
 [[gnu::init_priority(101)]] const RuntimeReserve runtime_reserve;
 
+/// A language and a code page that a module has texts for, laid out as its version information lists them.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+constexpr Translation us_english{0x0409, 0x04B0};
+
 std::wstring file_of(HMODULE module) {
     constexpr std::size_t longest_path = 32768;
     for (std::wstring path(MAX_PATH, L'\0'); path.size() < 2 * longest_path; path.resize(2 * path.size())) {
@@ -30,6 +38,31 @@
         if (length < path.size()) return path.substr(0, length);
     }
     return {};
+}
+
+/// Where to look for a text, in this order: US English, whether listed or not, then what the version
+/// information lists.
+std::vector<Translation> translations_of(std::vector<char>& information) {
+    std::vector<Translation> translations{us_english};
+    void* list = nullptr;
+    UINT size = 0;  // in bytes
+    if (VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &list, &size)) {
+        const auto* const listed = static_cast<const Translation*>(list);
+        translations.insert(translations.end(), listed, listed + size / sizeof(Translation));
+    }
+    return translations;
+}
+
+/// The product name in one translation; empty where there is none.
+std::wstring product_name_in(std::vector<char>& information, const Translation& translation) {
+    wchar_t path[64];
+    swprintf(path, std::size(path), L"\\StringFileInfo\\%04X%04X\\ProductName", translation.language,
+             translation.code_page);
+    void* name = nullptr;
+    UINT length = 0;  // with its terminator
+    if (!VerQueryValueW(information.data(), path, &name, &length)) return {};
+    const auto* const text = static_cast<const wchar_t*>(name);
+    return {text, wcsnlen(text, length)};
 }
 
 /// The program's icon in a size; null where it has none.
@@ -45,13 +78,12 @@
     const std::wstring file = file_of(module);
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> information(size);
-    void* name = nullptr;
-    UINT length = 0;  // with its terminator
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, information.data()) ||
-        !VerQueryValueW(information.data(), L"\\StringFileInfo\\040904B0\\ProductName", &name, &length))
-        return {};
-    const auto* const text = static_cast<const wchar_t*>(name);
-    return {text, wcsnlen(text, length)};
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, information.data())) return {};
+    for (const Translation& translation : translations_of(information)) {
+        std::wstring name = product_name_in(information, translation);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 Size client_size(NativeWindow window) {
